The effects strip offers no way back to the standard strength of an effect. Once someone has moved the reverb, VIZADIV or ZIDIZOV intensity, they have to find the first-start amount again by dragging and reading the percentage, although the balance row on the same strip has a reset chip. Double-clicking an intensity caption with the left button should return that effect to its first-start amount, and the result should be applied and kept just like a finished drag. An intensity that may not be changed at the moment must stay as it is, and the slider itself should behave as before.

The strip has three intensity controls: reverbSlider_ and bassSlider_ are FxIntensitySlider widgets, and crystalSlider_ is a CrystalFlowSlider. The constructor creates them, names two of them and adds them to the layout. Nothing there remembers what amount an effect starts with, so a user who has experimented has only the slider to get back with. The balance row is friendlier in this respect, because BalanceRow carries its own reset chip.

The starting amounts do exist in the program. EqEffectValues declares 0.7 for the crystal, 0.5 for the bass and kDefaultReverbStrength, which is 0.55, for the reverb. The last statement of the constructor already builds a state from those defaults, because it calls present() with EqState::initial({}). What is missing is a gesture that sends one of these amounts back through the effect's callbacks.

I choose a left double click on the caption. A reset chip per effect would need width in a row where toggles, sliders and spacings already share the space, and it would need new text or an icon. A double click costs no layout. The price is that the gesture is not announced anywhere; a hint in the tooltip would need a localised string, and that belongs in the localisation files, so I leave it out here.

I prefer the caption to the slider track for a concrete reason. The first half of a double click on the track is an ordinary press and release, which probably moves the amount and commits it before the second press arrives. The reset would then follow an unwanted change, and TorvelinaSlider would receive a release whose press had been swallowed. Neither control declares a mouse handler of its own, so a double click on the caption has no meaning today.

FxStrip declares no eventFilter, and its header is to stay as it is. A small QObject in the anonymous namespace therefore watches each control. It needs no signals or slots, so it needs no Q_OBJECT either. It takes the control as its parent, which means that it disappears together with the control and that nobody has to store a pointer to it.

The filter has to tell the caption from the slider. Qt passes a mouse event that a child ignores on to the parent, so a double click on the slider could in principle still reach the control. I therefore ask childAt() at the event's position and act only when it returns null. Both controls override paintEvent while the slider is a separate child, so the caption is almost certainly drawn by the control itself, in an area that no child covers. A test that clicks near the top edge should confirm this for both classes.

For the reset itself, I read the control's own params() at the moment of the click. Both Params structures have value, enabled, onChanged and onChangeEnd, so one template serves both classes. Capturing actions_ instead would mean three separate pairs of callbacks in the constructor and a second way of deciding whether a control is operable. With params() the gesture always uses what presentSliders() delivered last.

The enabled flag matters because an event filter runs before the widget's own handling, so a control that is deaf to the pointer would still show its double click to the filter. The comment above presentSliders() says that settling blocks the sliders, while a state that is only loading leaves them operable. The reset must follow the same rule, and checking params.enabled gives exactly that. I extend that comment, because the flag now governs two kinds of input.

There is one lifetime trap. onChanged may well lead the page to call present() again before it returns, and the control would then replace its stored Params, including the std::function that is being executed. Holding only a reference to params() would also leave the second callback to whatever had been stored in the meantime. I therefore copy the whole Params value first and call both functions from the copy.

The order of the calls follows a drag: first onChanged with the starting amount, then onChangeEnd with the same amount. The actions call these two steps preview and commit, so the commit is probably what stores the amount. Sending only the commit might be enough, but I do not want to depend on that. Either function may be empty, since FxStrip::Actions consists of plain std::function members, so each one is checked before its call.

Take a crystal effect that is switched on, available and not settling, with an amount of 0.35. Under the present lines, a double click on its caption calls neither onCrystalPreview nor onCrystalCommit, and the amount stays at 0.35. Under the new lines the filter sees a left double click with no child beneath it, and resetIntensity() finds that 0.35 differs from the starting amount. It then calls the preview and the commit with 0.7, provided that normalisation keeps the declared default as it is. A reverb at 0.8 goes to 0.55 in the same way.

If the reverb already stands at 0.55, the comparison with the starting amount succeeds and no callback runs, so an idle double click does not cause another apply. In that case, and when the control is not enabled, the filter returns false and the event goes on its usual way. It is accepted and stopped only when a reset has really been asked for. An exact comparison of doubles is sufficient, because a tiny difference would merely lead to a harmless repeated request.

I take the starting amounts from EqState::initial({}) instead of writing numbers here or reading a bare EqEffectValues, because the initial state holds the values after normalisation. The constructor builds this state once, right after the three controls exist, and hands the same object to present() at the end. What the first call shows therefore does not change, and the curves of the default document are not computed twice.

Tests should build a strip with recording actions, present an available state with all three effects on at amounts other than the defaults, and double-click each caption. Each click should give one preview and one commit with that effect's starting amount, and no call for the other two effects. Further cases should expect no calls while isApplying is true, while the effect is off, for a right double click, and when the amount already equals its default. One more case should double-click the slider child and check that the filter sends no reset.

@@ -5,7 +5,8 @@
  * neither. Input goes the other way, through the callbacks in actions_: toggles and sliders
  * receive theirs with each setParams, while the chips look theirs up when clicked. The chip lists
  * run parallel to kReverbDecays and kReverbPresets, and both the chip lookups and the refresh rely
- * on that shared order.
+ * on that shared order. A double click on an intensity caption asks for that effect's first-start
+ * amount, through the same callbacks that its slider has received.
  */
 #include "app/features/eq/presentation/pages/fx_strip.h"
 
@@ -18,8 +19,13 @@
 #include "app/features/eq/presentation/widgets/reverb_labels.h"
 #include "app/l10n/app_localizations.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace torvelina {
 
@@ -38,6 +44,56 @@
     auto* toggle = new EqModeToggle({}, parent);
     toggle->setObjectName(QLatin1String(name));
     return toggle;
+}
+
+// Watches one intensity control for a left double click on its caption. The control paints the
+// caption itself, so the caption is where no child lies under the pointer; a double click that the
+// slider ignored and Qt passed on to the control is not taken for one. The control owns the
+// watcher.
+class CaptionDoubleClick final : public QObject {
+public:
+    // `onDoubleClick` tells whether it did anything. If it did not, the event goes on its usual way.
+    CaptionDoubleClick(QWidget* control, std::function<bool()> onDoubleClick)
+        : QObject(control), control_(control), onDoubleClick_(std::move(onDoubleClick)) {
+        control_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != control_ || event->type() != QEvent::MouseButtonDblClick) return false;
+        if (!hitsCaption(*static_cast<QMouseEvent*>(event)) || !onDoubleClick_()) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    bool hitsCaption(const QMouseEvent& mouse) const {
+        return mouse.button() == Qt::LeftButton && !control_->childAt(mouse.position().toPoint());
+    }
+
+    QWidget* control_;
+    std::function<bool()> onDoubleClick_;
+};
+
+// Asks for `firstStartAmount` the way a finished drag does: the preview first, then the commit.
+// Gives false, without asking, while the control may not be changed or already has that amount.
+template <class Slider>
+bool resetIntensity(const Slider& slider, double firstStartAmount) {
+    // A copy, because the preview may lead to a setParams() that replaces the callbacks while one
+    // of them is still running.
+    const auto params = slider.params();
+    if (!params.enabled || params.value == firstStartAmount) return false;
+    if (params.onChanged) params.onChanged(firstStartAmount);
+    if (params.onChangeEnd) params.onChangeEnd(firstStartAmount);
+    return true;
+}
+
+// Works for both slider classes, whose Params name the amount, the enabled flag and the callbacks
+// alike. The parameters are read at the click, so the latest setParams() counts.
+template <class Slider>
+void resetOnCaptionDoubleClick(Slider* slider, double firstStartAmount) {
+    new CaptionDoubleClick(slider, [slider, firstStartAmount] {
+        return resetIntensity(*slider, firstStartAmount);
+    });
 }
 
 // The 12 px on the left match the spacing before the first toggle, so the chips line up with the
@@ -89,6 +145,12 @@
     bass_ = effectToggle("eqBassToggle", this);
     bassSlider_ = new FxIntensitySlider(this);
     bassSlider_->setObjectName(QStringLiteral("eqBassIntensity"));
+    // The amounts of a first start, already normalised. The same state is what the strip shows
+    // until the page presents its own.
+    const EqState firstStart = EqState::initial({});
+    resetOnCaptionDoubleClick(reverbSlider_, firstStart.reverbAmount());
+    resetOnCaptionDoubleClick(crystalSlider_, firstStart.crystalAmount());
+    resetOnCaptionDoubleClick(bassSlider_, firstStart.bassAmount());
     effects->addSpacing(12);
     effects->addWidget(reverb_);
     effects->addSpacing(12);
@@ -146,7 +208,7 @@
     // Nothing has been shown yet, so this first call runs both halves and gives the toggles and
     // sliders their captions and callbacks. The default signals count the effects as unavailable,
     // which keeps the reverb rows hidden until the page presents real ones.
-    present(EqState::initial({}), {});
+    present(firstStart, {});
 }
 
 // The position in kReverbDecays is also the position in decayChips_. A decay outside the
@@ -204,7 +266,8 @@
 
 // Sliders are blocked by settling, not by the wider busy that blocks toggles and chips. While the
 // state is only loading, an enabled and available effect's slider stays operable although its
-// toggle is busy.
+// toggle is busy. The enabled flag passed on here also decides whether a double click on the
+// caption may reset the amount, so both kinds of input are blocked together.
 void FxStrip::presentSliders(const EqState& state, const Signals& s) {
     const AppLocalizations& t = AppLocalizations::of(this);
     const bool settling = fx_strip::settling(state);
